When CStaticPicture or CTransparentBmpStatic cannot draw its bitmap, the area stays empty or half drawn and nothing says why. A missing resource, a missing parent window and a failed GDI call all look alike on screen. We want a picture control that fails to paint to say so on standard error, naming the control class, its control id, the bitmap id and the step that went wrong. Repeated repaints must not flood the output with the same message. What the controls draw, and when they give up, must stay as it is.

Both picture controls load their bitmap again at each paint, and both treat failure as a reason to do nothing. CStaticPicture::OnPaint returns when Attach gets no handle from LoadBitmap. CTransparentBmpStatic::OnPaint returns from a single condition that covers a missing parent and a failed load, so even someone stepping through the code has to check which half was true. In both cases the user sees an empty patch and the developer gets no hint.

The steps after the load are quieter still. The results of CreateCompatibleDC, CreateBitmap, BitBlt and StretchBlt are dropped, and the pointer that SelectObject returns is kept only so that the old bitmap can be put back. The transparent control needs two copies and two stretches to work in sequence, and a failure in any of them leaves a different kind of wrong picture. GDI objects are a limited resource, so a failure here can also be temporary and hard to reproduce, which is when a message is worth most.

I want one small helper that both OnPaint functions share, because the message should have the same form for both. PaintCheck is created per paint with the class name, the control id and the bitmap id. Its Passed function takes the result of a step and a short description, and gives the result back. That lets it stand inside the two conditions that return early, while the other calls simply wrap their result in it.

The helper must not change the control flow. It would be tempting to return as soon as CreateCompatibleDC fails, but then the selected bitmaps would need their own clean-up on several paths, and the drawing in failure cases would differ from today's. So the paint continues exactly where it continues now, and it returns only for a missing parent or a bitmap that does not load. The missing parent is still tested first, so LoadBitmap is still not called in that case.

Because the paint goes on, one failure usually causes others. If the memory context cannot be created, the selection fails and the BitBlt from it probably fails as well. Three lines for one cause would mislead, so PaintCheck reports only the first failed step of a paint and ignores the later ones. The first one is nearest to the cause.

The other danger is volume. WM_PAINT arrives whenever the window is uncovered or invalidated, and a missing resource fails every time. Each thread therefore keeps a set of the lines it has already written, and a line goes out only when it is new there. I make the set thread_local because windows belong to threads, and this way it needs no lock. The price is that a failure which goes away and later comes back with the same text is not announced a second time, and that two controls of the same class with the same ids share one line. I accept both.

For a concrete case, take a CStaticPicture with control id 1001 and bitmap id 205, where the module has no such bitmap. At present Attach gets a null handle, the function returns, and nothing is written, however often the control repaints. With the check, the first paint writes "CStaticPicture: control 1001, bitmap 205: loading the bitmap failed" and returns at the same point. The second paint builds the same line, finds it in the set and stays silent.

The bitmap id in the message is the value after the mask with 0xFFFF, since that is the number actually looked up. If a caller sets 65741, the lookup is for 205 and the message says 205, which points to the real resource. A control whose id is 0 when it paints gets one line with bitmap 0 if that load fails, and I think that is useful, since it probably means that nobody has set the bitmap.

Two checks are less obvious. After GetBitmap I test that the width and height in info are positive. The structure starts zeroed, so a failed query leaves a size of 0 by 0, and a copy of that size could well report success while drawing nothing. I also compare the result of each SelectObject with null. A memory context always holds some bitmap, so a null previous bitmap means that the selection failed. Without this check the following copy would read from the context's default bitmap and might still succeed.

As for where the text goes, the framework's TRACE is the obvious alternative, but such macros usually compile to nothing in a release build, and a missing resource or a shortage of GDI objects is just as likely to show up there. Standard error through the standard library works in any build. I leave out GetLastError, because it still has to be checked whether each of these calls sets it, and a stale code would be worse than none. The standard headers go before the project's own, so that no macro from the Windows headers can disturb them.

The cost in the normal case is small. PaintCheck stores two numbers and a pointer, and each successful step costs one test. The strings are put together only when something has failed.

A test should redirect standard error, paint a CStaticPicture with an id that has no resource twice, and expect exactly one line with the class, both ids and the loading step. The same control with a valid bitmap should write nothing. CTransparentBmpStatic needs the same pair of cases, plus a comparison of the parent's pixels for a valid bitmap, to show that wrapping the calls leaves the drawing alone. Since the set lives as long as the thread, each case needs its own ids.

@@ -1,7 +1,42 @@
 // The coloured text box and the two bitmap statics.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "select/StaticEx.h"
 #include "select/StaticPicture.h"
 #include "select/TransparentBmpStatic.h"
+
+namespace {
+
+// Names on standard error the first step that fails in one paint of a picture control. It only
+// reports; whether the paint goes on after a failure is left to the caller.
+class PaintCheck {
+ public:
+  PaintCheck(const char* controlClass, int controlId, unsigned bitmapId)
+      : m_class(controlClass), m_controlId(controlId), m_bitmapId(bitmapId) {}
+
+  // Gives ok back, so that a check can stand in a condition.
+  bool Passed(bool ok, const char* step) {
+    // Later failures in the same paint mostly follow from the first one.
+    if (ok || m_failed) return ok;
+    m_failed = true;
+    const std::string line = std::string(m_class) + ": control " + std::to_string(m_controlId) +
+                             ", bitmap " + std::to_string(m_bitmapId) + ": " + step + " failed\n";
+    // A lasting fault comes back with every paint message, so each thread writes a line only once.
+    static thread_local std::set<std::string> written;
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+    return ok;
+  }
+
+ private:
+  const char* m_class;
+  int m_controlId;
+  unsigned m_bitmapId;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 // Paints three kinds of static control by hand. The text box fills its area and centres its window
 // text in its own colours. The two picture controls load their bitmap from this module at each
@@ -51,19 +86,25 @@
 void CStaticPicture::OnPaint() {
   CPaintDC dc(this);
   CBitmap bitmap;
+  PaintCheck check("CStaticPicture", GetDlgCtrlID(), m_nBitmapId & 0xFFFF);
   // The paint context exists already, so a bitmap that fails to load still leaves the area
   // validated and brings no endless paint messages.
-  if (!bitmap.Attach(::LoadBitmap(tv::ThisModule(), MAKEINTRESOURCE(m_nBitmapId & 0xFFFF)))) return;
+  if (!check.Passed(bitmap.Attach(::LoadBitmap(tv::ThisModule(), MAKEINTRESOURCE(m_nBitmapId & 0xFFFF))),
+                    "loading the bitmap")) {
+    return;
+  }
   BITMAP info{};
   bitmap.GetBitmap(&info);
+  check.Passed(info.bmWidth > 0 && info.bmHeight > 0, "reading the bitmap size");
   CDC memory;
-  memory.CreateCompatibleDC(&dc);
+  check.Passed(memory.CreateCompatibleDC(&dc), "creating the memory context");
   CBitmap* old = memory.SelectObject(&bitmap);
+  check.Passed(old != nullptr, "selecting the bitmap");
   CRect client;
   GetClientRect(&client);
   dc.IntersectClipRect(&client);
   // Copied at its own size from the top left corner; a larger bitmap is cut off, not shrunk.
-  dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+  check.Passed(dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY), "copying the bitmap");
   memory.SelectObject(old);
 }
 
@@ -74,27 +115,35 @@
 void CTransparentBmpStatic::OnPaint() {
   CPaintDC own(this);  // validates the static itself
   CWnd* parent = GetParent();
+  PaintCheck check("CTransparentBmpStatic", GetDlgCtrlID(), m_nBitmapId & 0xFFFF);
+  if (!check.Passed(parent != nullptr, "finding the parent window")) return;
   CBitmap bitmap;
-  if (!parent || !bitmap.Attach(::LoadBitmap(tv::ThisModule(), MAKEINTRESOURCE(m_nBitmapId & 0xFFFF)))) return;
+  if (!check.Passed(bitmap.Attach(::LoadBitmap(tv::ThisModule(), MAKEINTRESOURCE(m_nBitmapId & 0xFFFF))),
+                    "loading the bitmap")) {
+    return;
+  }
   BITMAP info{};
   bitmap.GetBitmap(&info);
+  check.Passed(info.bmWidth > 0 && info.bmHeight > 0, "reading the bitmap size");
   CRect place;
   GetWindowRect(&place);
   // Drawing goes to the parent's context, so the place must be in the parent's client coordinates.
   parent->ScreenToClient(&place);
   CClientDC dc(parent);
   CDC image, mask;
-  image.CreateCompatibleDC(&dc);
-  mask.CreateCompatibleDC(&dc);
+  check.Passed(image.CreateCompatibleDC(&dc), "creating the image context");
+  check.Passed(mask.CreateCompatibleDC(&dc), "creating the mask context");
   CBitmap* oldImage = image.SelectObject(&bitmap);
+  check.Passed(oldImage != nullptr, "selecting the bitmap");
   // The mask: white where the transparent colour is, black elsewhere.
   CBitmap maskBitmap;
-  maskBitmap.CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+  check.Passed(maskBitmap.CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr), "creating the mask bitmap");
   CBitmap* oldMask = mask.SelectObject(&maskBitmap);
+  check.Passed(oldMask != nullptr, "selecting the mask bitmap");
   // On a copy from colour to monochrome, source pixels of the background colour become white and
   // the others black; this makes the mask.
   image.SetBkColor(m_crTransparent);
-  mask.BitBlt(0, 0, info.bmWidth, info.bmHeight, &image, 0, 0, SRCCOPY);
+  check.Passed(mask.BitBlt(0, 0, info.bmWidth, info.bmHeight, &image, 0, 0, SRCCOPY), "filling the mask");
   const int w = place.Width(), h = place.Height();
   // Parent AND mask keeps the background under the transparent pixels and
   // clears the rest; the image with its transparent pixels made black is
@@ -103,11 +152,14 @@
   // On the way back to colour, white mask bits take the target's background colour and black ones
   // its text colour, so these two settings keep the mask unchanged.
   dc.SetTextColor(RGB(0, 0, 0));
-  dc.StretchBlt(place.left, place.top, w, h, &mask, 0, 0, info.bmWidth, info.bmHeight, SRCAND);
+  check.Passed(dc.StretchBlt(place.left, place.top, w, h, &mask, 0, 0, info.bmWidth, info.bmHeight, SRCAND),
+               "drawing the mask on the parent");
   image.SetBkColor(RGB(0, 0, 0));
   image.SetTextColor(RGB(255, 255, 255));
-  image.BitBlt(0, 0, info.bmWidth, info.bmHeight, &mask, 0, 0, 0x00220326);  // DSna
-  dc.StretchBlt(place.left, place.top, w, h, &image, 0, 0, info.bmWidth, info.bmHeight, SRCPAINT);
+  check.Passed(image.BitBlt(0, 0, info.bmWidth, info.bmHeight, &mask, 0, 0, 0x00220326),  // DSna
+               "blackening the transparent pixels");
+  check.Passed(dc.StretchBlt(place.left, place.top, w, h, &image, 0, 0, info.bmWidth, info.bmHeight, SRCPAINT),
+               "drawing the image on the parent");
   image.SelectObject(oldImage);
   mask.SelectObject(oldMask);
 }
